The dialog text-fit tests only use texts that fit. If `MeasureText` reported far too much room for a control, or called every text a fit, they would still pass, and a clipped label could go unnoticed. The tests should also show that a text too long for its label, button, check box, list or tree is reported as not fitting, and that the reported room never exceeds the control's own box. A field's text width should be pinned to the documented zero. The menu bar's names should be checked against its width as well as its height.

The loop over the controls takes a `TextFit` from `MeasureText` and requires a positive text width for everything except a `kEdit` control, a positive text height, and a fit. All of these expectations point the same way: they confirm the good outcome. None of them shows that a bad outcome would be recognised, and recognising it is what a fit check is for.

The weakness lies in the room. `Fits` compares `text_width` with `room_width` and `text_height` with `room_height`, so a room reported too large makes any text fit. Suppose a button is 100 pixels wide, its text takes 45, and a faulty measurement gives a room of 10000. The present loop sees 45 above zero and 45 no larger than 10000, so it passes. If the text then grows to 300 pixels, the loop still passes, although the button clips it.

The first remedy is to compare the room with the box the control was given. `TextFit` is documented as holding the box less a check mark, a button's edges or a field's border, so neither dimension of the room may exceed the layout's. For the same button, the new check compares 10000 with 100 and fails at once. A correct room a few pixels under 100 passes.

For `kButton` I can ask for a little more. This class covers both push buttons and check boxes, and the documentation takes edges off the first and a check mark off the second. The room's width must therefore be strictly less than the box's, so a room of exactly 100 in a 100-pixel button also fails. For the other classes I keep the comparison at less than or equal, because a plain label has nothing that must be taken off.

The second remedy is a set of controls whose text cannot fit. Limiting the room still leaves a measurement that reports too small a text width, and, except for the tree, the present checks ask at most for more than zero. The new test puts a text of 70 characters into a label, a check box, a push button, a list and a tree, each 200 pixels wide. To fit on one line, the characters would have to average less than 3 pixels, which no readable interface font does. I expect `Fits` to be false for each of the five controls.

I deliberately check `Fits` there and not `text_width > room_width`. A label could be measured with its text wrapped to the box, in which case the width might stay inside and the height would overflow. The label is 20 pixels high, so even two wrapped lines are too tall for it. Either way the text does not fit, and the test should not depend on which dimension shows it.

A measurement that always answered no would pass those negative expectations, so the test also goes back. It gives the label and the list the text "Latest", gives the tree the single path "x.txt", and expects all three to fit in the same boxes. This also pins down that `MeasureText` describes the current text, as its documentation says, and not the text the control first received. I leave the two buttons out of this step, because the shared loop already covers buttons with short texts.

I considered adding the long texts to the existing table with a flag for the expected outcome. That would put controls that clip their text into a test named for every control holding its text, and the positions by which that test picks its list and tree would need care. A separate test with its own small dialog keeps both names true. The shared part, comparing the room with the box, becomes one helper that takes the layout, the measurement and the control's index, so a failure names the control.

The new test shows the dialog and lets it draw before measuring, and it draws again after the texts are replaced. List and tree widgets may settle their layout only when drawn, so this order avoids depending on when that happens. The measurement itself probably does not need the second pass, but the wait is short and removes the question.

The `kEdit` case in the loop is looser than it has to be. Its comment says the width is allowed to be zero, and the condition simply skips the check, so a width of 37 would go unremarked today. The interface is definite: a field scrolls sideways, so only a line's height is measured and `text_width` is 0. The loop should expect exactly 0 there and keep the positive width for all other classes. With 37, the new expectation fails; with 0, it passes. The comment has to change too, since zero becomes required.

The menu bar has a similar gap. Its loop already measures a width and a height for each top-level name, but only compares the height with the bar; the width merely has to be positive. If four names took 160 pixels each, their total of 640 would pass now, even on a bar 620 pixels wide. Adding up the widths and comparing the sum with the bar's width less its box frame catches that. The sum leaves out the gaps FLTK puts between names, so it is a lower bound: it cannot fail a bar whose names really fit, though it may miss an overflow of a few pixels. I prefer that to copying the toolkit's spacing into the test as a number. The test's name speaks only of height, so it should mention width as well.

Nothing in the program has to change for this. The new expectations rest on what `TextFit` and `MeasureText` document and on generous margins between text and box, so they should hold in whatever default font the display provides. The comment at the top of the file should also say that texts which are too long are covered.

@@ -1,5 +1,6 @@
 // The texts of a dialog's controls of every kind, and the menu bar's labels, fit the room
-// their boxes give them, in the fonts FLTK draws them in (under Xvfb).
+// their boxes give them, in the fonts FLTK draws them in (under Xvfb). A text too long for its
+// box is measured as not fitting.
 // gtest before X11's headers (FLTK's include them), whose macros (None, Bool) would break it.
 // clang-format off
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   ControlLayout layout;
   std::string text;
 };
+
+// The room is the control's box less what the control itself draws there, so it never exceeds
+// the box. A button's edges or a check box's mark always take some of the width.
+void ExpectRoomInsideBox(const ControlLayout& layout, const TextFit& fit, size_t index) {
+  EXPECT_LE(fit.room_width, layout.width) << "control " << index << " " << Describe(fit);
+  EXPECT_LE(fit.room_height, layout.height) << "control " << index << " " << Describe(fit);
+  if (layout.controlClass == ControlClass::kButton) {
+    EXPECT_LT(fit.room_width, layout.width) << "control " << index << " " << Describe(fit);
+  }
+}
 
 TEST(DialogTextFitTest, EveryKindOfControlHoldsItsText) {
   test::RecordedEvents events;
@@ -81,9 +92,12 @@
 
   for (size_t i = 0; i < controls.size(); ++i) {
     const TextFit fit = controls[i]->MeasureText();
-    // An edit's text width is allowed to be zero, but every control must have a positive text
-    // height and must fit.
-    if (rows[i].layout.controlClass != ControlClass::kEdit) {
+    ExpectRoomInsideBox(rows[i].layout, fit, i);
+    // An edit scrolls its text sideways, so its text width is reported as zero. Every control
+    // must have a positive text height and must fit.
+    if (rows[i].layout.controlClass == ControlClass::kEdit) {
+      EXPECT_EQ(0, fit.text_width) << "control " << i;
+    } else {
       EXPECT_GT(fit.text_width, 0) << "control " << i << " was not measured";
     }
     EXPECT_GT(fit.text_height, 0) << "control " << i;
@@ -93,7 +107,48 @@
   window->Destroy();
 }
 
-TEST(DialogTextFitTest, TheMenuBarsLabelsFitItsHeight) {
+TEST(DialogTextFitTest, ATextTooLongForItsBoxDoesNotFit) {
+  test::RecordedEvents events;
+  std::string error;
+  auto window = CreateMainWindow(kWindowCaption, kWindowWidth, kWindowHeight, events, &error);
+  ASSERT_NE(nullptr, window) << error;
+  auto dialog = window->CreateDialog("Too long", 220, 290, events);
+  const std::string too_long =
+      "Restore the chosen version of each file, replacing the newer one there";
+  // Indexed by position below: 0 is the label, 3 the list, 4 the tree.
+  const Row rows[] = {
+      {{ControlClass::kStatic, "", kStyleNone, 10, 10, 200, 20, 0}, too_long},
+      {{ControlClass::kButton, "", kStyleAutoCheckBox, 10, 35, 200, 22, 1}, too_long},
+      {{ControlClass::kButton, "", kStyleNone, 10, 62, 200, 26, 2}, too_long},
+      {{ControlClass::kList, "", kStyleBorder | kStyleVScroll, 10, 95, 200, 80, 3}, ""},
+      {{ControlClass::kTree, "", kStyleBorder, 10, 180, 200, 100, 0}, ""},
+  };
+  std::vector<Control*> controls;
+  for (const Row& row : rows) controls.push_back(dialog->CreateControl(row.layout, row.text));
+  controls[3]->SetItems({too_long});
+  controls[4]->SetTreePaths({too_long}, '/');
+  dialog->Show();
+  test::LetDraw();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const TextFit fit = controls[i]->MeasureText();
+    EXPECT_FALSE(fit.Fits()) << "control " << i << " " << Describe(fit);
+    ExpectRoomInsideBox(rows[i].layout, fit, i);
+  }
+
+  // The current text is what counts: a short one fits the same box again.
+  controls[0]->SetText("Latest");
+  controls[3]->SetItems({"Latest"});
+  controls[4]->SetTreePaths({"x.txt"}, '/');
+  test::LetDraw();
+  for (Control* control : {controls[0], controls[3], controls[4]}) {
+    const TextFit fit = control->MeasureText();
+    EXPECT_TRUE(fit.Fits()) << Describe(fit);
+  }
+  dialog->Hide();
+  window->Destroy();
+}
+
+TEST(DialogTextFitTest, TheMenuBarsLabelsFitItsHeightAndWidth) {
   test::RecordedEvents events;
   std::string error;
   auto window = CreateMainWindow(kWindowCaption, kWindowWidth, kWindowHeight, events, &error);
@@ -112,6 +167,7 @@
   // Sets the bar's font so that fl_measure uses it.
   fl_font(bar->textfont(), bar->textsize());
   int top_level = 0;
+  int labels_width = 0;
   // The menu ends at an item with a null label, and next() steps over submenus, so only the four
   // top-level names are counted.
   for (const Fl_Menu_Item* item = bar->menu(); item != nullptr && item->label() != nullptr;
@@ -121,9 +177,13 @@
     EXPECT_GT(width, 0) << item->label();
     // The room is the bar's height less its box's top and bottom frame.
     EXPECT_LE(height, bar->h() - Fl::box_dh(bar->box())) << item->label();
+    labels_width += width;
     ++top_level;
   }
   EXPECT_EQ(4, top_level);
+  // The names stand side by side. The gaps between them are not counted, so this is the least
+  // width that they take.
+  EXPECT_LE(labels_width, bar->w() - Fl::box_dw(bar->box()));
   window->Destroy();
 }
 
